The transmit tests repeat themselves in ways that make them hard to read and to extend. The path-warning and header tables are rows of bare numbers, mostly zeros, and two failing second-port cases can print the same message. Screen positions, warning texts and the steps for reading back a path or sending a burst are also written out more than once. Please restructure these tests so that a case names just the settings it turns on, repeated steps and texts are stated once, and a failure message identifies its case. Every present check must stay as strict as it is.

I start with the two tables that drive PathWarnings and HeadersAndSecondPort. Both list engine settings by position. In the header table a row opens with five floats for format, zipLan, twoPort, hf and dual, followed by the mode. To read {0, 0, -1, 0, 2, 2, ...} I have to count columns, and the two trailing 2s mean different things: the first is the dual setting and the second is the mode. Most of the other numbers are zeros that say only that a setting is off.

Both loops then copy their columns into the engine by hand. HfBand and DualBandTnc are assigned in each loop, and the header loop also assigns PositionFormat, ZipLan and TwoPort. A new setting in the header table would therefore need a new column in every row, one more assignment and a longer failure message.

The failure message of the header loop is already too short for its own table. It prints format, zipLan and hf, but not twoPort, dual or mode. The row with twoPort -1, dual 2 and mode 2, and the row with twoPort -1, dual 1 and mode 3, both print "format 0 zip 0 hf 0". The plain first row prints the same text. Only the expected bytes tell them apart, and the last row expects the same "T\r" as the first row, so those two cannot be told apart even by that.

I put the five settings into one small aggregate, CaseSettings, whose members default to 0. It has an Apply function that writes them into the Engine and a stream operator that prints them. A table row then says {.twoPort = -1, .dual = 2} and leaves the rest out. Designated initializers need C++20, which the program already relies on, since the call-row table it is built on uses std::remove_cvref_t. The designators follow the declaration order of the members, as the language requires.

With this in place, the last header row reports "format 0 zip 0 two ports -1 hf 0 dual 2 mode 1" when it fails, while the first row reports zeros throughout and mode 2. I keep the mode as a column of its own, because it is an argument to SendToTnc and not a setting of the engine. The expected bytes stay character for character as they are.

Apply always writes all five values, including the zeros. That matters in PathWarnings, where a single Rig serves the whole table: a row with hf at -1 is followed by rows that need hf back at 0. If only non-zero members were written, the second " VIA ECHO" row would inherit the HF setting and see a warning where it expects none. PathWarnings now also sets the format, ZipLan and second-port settings to 0. These start at 0 in the engine, and the path check probably does not look at them, so I expect no change in its result.

I considered giving each row a small lambda that adjusts the engine. That would be more flexible, but a lambda cannot be printed, so the message would again need separate text for each case. An aggregate of plain floats covers what both tables use, and it describes itself when a check fails.

Two of the warning texts are expected by more than one case. The WIDE warning stands in two rows of the path table and again in the beacon test that reads it from the screen, and the GATE warning stands in two rows. I make each a constant and keep it a literal in the test. Taking the expected text from PathWarning in the beacon test would also remove the repetition, but a wrong text would then agree with itself. The texts that occur once stay in their rows.

The screen look-ups get names as well. TextAt(1, 61, 15) is the field of the sending notice, and two tests read it, one expecting "Sending to TNC " and the other fifteen blanks. The search for "-Bad #" in TextRow(3) is written out twice with opposite expectations, and each check reads the row a second time for its message. BadFileMarked returns an AssertionResult that carries the row text, so EXPECT_FALSE and EXPECT_TRUE both show the row when they fail.

Reading the path back from the TNC is the same sequence twice: send an UN line, call ReadUnprotoPath, compare UnprotoPath. PathReadBack does the first two steps and returns the path. For "UN QXT874 VIA WIDE1-1,WIDE2-1" the test still expects " VIA WIDE1-1,WIDE2-1", and for "UN QXT874" it still expects an empty path. The Ctrl-C that precedes both commands stays in the test, because it is sent once and not before each command.

The meteor-scatter test has a similar pair: set the sector, send, and look at the log, with a clear in between. BurstBytes takes the sector, clears the log, sends and returns what was written. Sector 4 must still give twenty copies of the status line, and sector 3 must still give nothing, in that order on the same Rig. The extra clear before the first burst has no effect, because the Rig hands over an emptied log.

In the operator test, the end of the log is checked with substr(rig.port->log.size() - 5). If the log held only "\x03", its size of 1 minus 5 would wrap around to a huge unsigned position, and substr would throw std::out_of_range instead of reporting a mismatch. With ends_with("conv\r") the same log gives an ordinary failure. For a log of at least five characters both forms accept exactly the same endings. starts_with("\x03") likewise matches the comparison of the first character, and both checks now print the log.

The comments beside the header rows need some care, since the rows themselves are rewritten. The notes on HF and on mode 1 carry over unchanged. The two VHF rows were annotated by TNC model, and I describe them by the stream switches the TNC uses instead, |0 and |A or ~a and |A. This is what the expected bytes check, and it explains the difference between dual 2 and dual 1 where the reader needs it.

This work needs no new test cases, because the existing ones already pin the behaviour. What I have to verify is that nothing gets weaker: ten path rows, eight header rows, the same order, and the same expected value in each. The stream operator calls for the ostream header, which I include directly and do not leave to the test framework. The helpers stay in the anonymous namespace with the tests, because they serve this group of tests and do not belong in the shared Rig.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/receive.h"
 #include "engine/transmit.h"
@@ -13,6 +14,51 @@
 namespace {
 
 using txtest::Rig;
+
+// The warnings that more than one case expects.
+constexpr char kThreeWides[] = " 3 WIDE's is not good amateur practice on QXTO! ";
+constexpr char kGateToHf[] = " Please don't GATE from VHF to HF! ";
+
+// The settings a case turns on; those it does not name are 0.
+struct CaseSettings {
+  float format = 0, zipLan = 0, twoPort = 0, hf = 0, dual = 0;
+
+  void Apply(Engine& e) const {
+    e.PositionFormat = format;
+    e.ZipLan = zipLan;
+    e.TwoPort = twoPort;
+    e.HfBand = hf;
+    e.DualBandTnc = dual;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CaseSettings& s) {
+    return out << "format " << s.format << " zip " << s.zipLan << " two ports " << s.twoPort
+               << " hf " << s.hf << " dual " << s.dual;
+  }
+};
+
+// The field of the sending notice in row 1.
+std::string ShownNotice(Rig& rig) { return rig.hp.pf->screen.TextAt(1, 61, 15); }
+
+// Whether row 3 marks a write to a file that is not open.
+::testing::AssertionResult BadFileMarked(Rig& rig) {
+  const std::string row = rig.hp.pf->screen.TextRow(3);
+  return ::testing::AssertionResult(row.find("-Bad #") != std::string::npos) << "row 3: " << row;
+}
+
+// The path the program reads back once the TNC has taken this UN line.
+std::string PathReadBack(Rig& rig, const std::string& command) {
+  SendTncLine(rig.prog, command);
+  ReadUnprotoPath(rig.prog);
+  return rig.eng().UnprotoPath;
+}
+
+// What SendMeteorScatter writes when this sector is the assigned one.
+std::string BurstBytes(Rig& rig, float sector) {
+  rig.port->log.clear();
+  rig.eng().ScatterSector = sector;
+  SendMeteorScatter(rig.prog);
+  return rig.port->log;
+}
 
 TEST(ConverseSafe, NothingInALineReachesTheTncAsControl) {
   struct Row {
@@ -58,26 +104,25 @@
 TEST(SendToTnc, PathWarnings) {
   struct Row {
     std::string path;
-    float hf, dual;
+    CaseSettings set;
     std::string warning;
   } rows[] = {
-      {" VIA WIDE2-2", 0, 0, ""},
-      {" VIA WIDE,WIDE,WIDE", 0, 0, " 3 WIDE's is not good amateur practice on QXTO! "},
-      {" VIA WIDE,WIDE,WIDE", -1, 0, " 3 WIDE's is not good amateur practice on QXTO! "},
-      {" VIA ECHO", -1, 0, " ECHO is in your HF path!  PLEASE RE-CONSIDER! "},
-      {" VIA ECHO", 0, 0, ""},
-      {" VIA K0ABC,GATE,WIDE", -1, 0, " Your HF path includes a digi. It DOUBLES QRM! "},
-      {" VIA GATE,WIDE", -1, 0, ""},  // GATE first: at position 6
-      {" VIA K0ABC,GATE,WIDE", 0, 0, " Please don't GATE from VHF to HF! "},
-      {" VIA K0ABC,GATE,WIDE", 0, 1, ""},  // a dual-band TNC: beyond 22 only
-      {" VIA WIDE1-1,K0ABC-12,GATE,WIDE", 0, 1, " Please don't GATE from VHF to HF! "},
+      {" VIA WIDE2-2", {}, ""},
+      {" VIA WIDE,WIDE,WIDE", {}, kThreeWides},
+      {" VIA WIDE,WIDE,WIDE", {.hf = -1}, kThreeWides},
+      {" VIA ECHO", {.hf = -1}, " ECHO is in your HF path!  PLEASE RE-CONSIDER! "},
+      {" VIA ECHO", {}, ""},
+      {" VIA K0ABC,GATE,WIDE", {.hf = -1}, " Your HF path includes a digi. It DOUBLES QRM! "},
+      {" VIA GATE,WIDE", {.hf = -1}, ""},  // GATE first: at position 6
+      {" VIA K0ABC,GATE,WIDE", {}, kGateToHf},
+      {" VIA K0ABC,GATE,WIDE", {.dual = 1}, ""},  // a dual-band TNC: beyond 22 only
+      {" VIA WIDE1-1,K0ABC-12,GATE,WIDE", {.dual = 1}, kGateToHf},
   };
   Rig rig;
   for (const auto& r : rows) {
     rig.eng().UnprotoPath = r.path;
-    rig.eng().HfBand = r.hf;
-    rig.eng().DualBandTnc = r.dual;
-    EXPECT_EQ(PathWarning(rig.eng()), r.warning) << r.path << " hf " << r.hf << " dual " << r.dual;
+    r.set.Apply(rig.eng());
+    EXPECT_EQ(PathWarning(rig.eng()), r.warning) << r.path << " " << r.set;
   }
 }
 
@@ -85,37 +130,32 @@
   Rig rig;
   rig.eng().UnprotoPath = " VIA WIDE,WIDE,WIDE";
   SendToTnc(rig.prog, 2, "=3930.00N/10500.00W-Test");
-  EXPECT_EQ(rig.hp.pf->screen.TextAt(8, 17, 48), " 3 WIDE's is not good amateur practice on QXTO! ");
-  EXPECT_EQ(rig.hp.pf->screen.TextAt(1, 61, 15), "Sending to TNC ");
+  EXPECT_EQ(rig.hp.pf->screen.TextAt(8, 17, 48), kThreeWides);
+  EXPECT_EQ(ShownNotice(rig), "Sending to TNC ");
   EXPECT_EQ(rig.port->log, "=3930.00N/10500.00W-Test\r");
   EXPECT_NEAR(rig.eng().LastTxTime, rig.Now(), 0.01);
 }
 
 TEST(SendToTnc, HeadersAndSecondPort) {
   struct Row {
-    float format, zipLan, twoPort, hf, dual;
+    CaseSettings set;
     int mode;
     std::string bytes;
   } rows[] = {
-      {0, 0, 0, 0, 0, 2, "T\r"},
-      {3, 0, 0, 0, 0, 1, "}N0CALL-9>QXT860,NOGATE:T\r"},
-      {0, -1, 0, 0, 0, 1, "N0CALL-9>QXTZIP,ZDIGI:T\r"},
-      {0, 0, -1, 0, 2, 2, "T\r|0T\r|A"},  // VHF, PK-900/2232
-      {0, 0, -1, 0, 1, 3, "T\r~aT\r|A"},  // VHF, KAM
-      {0, 0, -1, -1, 2, 2, "T\r|AT\r|0"},  // HF
-      {0, 0, -1, -1, 0, 3, "T\r|AT\r~a"},
-      {0, 0, -1, 0, 2, 1, "T\r"},  // mode 1 never repeats
+      {{}, 2, "T\r"},
+      {{.format = 3}, 1, "}N0CALL-9>QXT860,NOGATE:T\r"},
+      {{.zipLan = -1}, 1, "N0CALL-9>QXTZIP,ZDIGI:T\r"},
+      {{.twoPort = -1, .dual = 2}, 2, "T\r|0T\r|A"},  // VHF, a TNC switched by |0 and |A
+      {{.twoPort = -1, .dual = 1}, 3, "T\r~aT\r|A"},  // VHF, a TNC switched by ~a and |A
+      {{.twoPort = -1, .hf = -1, .dual = 2}, 2, "T\r|AT\r|0"},  // HF
+      {{.twoPort = -1, .hf = -1}, 3, "T\r|AT\r~a"},
+      {{.twoPort = -1, .dual = 2}, 1, "T\r"},  // mode 1 never repeats
   };
   for (const auto& r : rows) {
     Rig rig;
-    Engine& e = rig.eng();
-    e.PositionFormat = r.format;
-    e.ZipLan = r.zipLan;
-    e.TwoPort = r.twoPort;
-    e.HfBand = r.hf;
-    e.DualBandTnc = r.dual;
+    r.set.Apply(rig.eng());
     SendToTnc(rig.prog, r.mode, "T   ");
-    EXPECT_EQ(rig.port->log, r.bytes) << "format " << r.format << " zip " << r.zipLan << " hf " << r.hf;
+    EXPECT_EQ(rig.port->log, r.bytes) << r.set << " mode " << r.mode;
   }
 }
 
@@ -124,27 +164,22 @@
   rig.eng().TncPortOn = 0;
   SendToTnc(rig.prog, 2, "quiet");
   EXPECT_EQ(rig.port->log, "");
-  EXPECT_EQ(rig.hp.pf->screen.TextAt(1, 61, 15), std::string(15, ' '));
+  EXPECT_EQ(ShownNotice(rig), std::string(15, ' '));
   rig.hp.pf->dos->Close(1);
   SendToTnc(rig.prog, 1, "not sent");
-  EXPECT_EQ(rig.hp.pf->screen.TextRow(3).find("-Bad #"), std::string::npos) << rig.hp.pf->screen.TextRow(3);
+  EXPECT_FALSE(BadFileMarked(rig));
   EXPECT_TRUE(rig.hp.pf->speaker->Log()->empty()) << "no error tone";
   // A port in use whose file is not open is a fault, and marked.
   rig.eng().TncPortOn = -1;
   SendToTnc(rig.prog, 1, "lost");
-  EXPECT_NE(rig.hp.pf->screen.TextRow(3).find("-Bad #"), std::string::npos) << rig.hp.pf->screen.TextRow(3);
+  EXPECT_TRUE(BadFileMarked(rig));
 }
 
 TEST(UnprotoPath, ReadBackFromTheTnc) {
   Rig rig;
-  Engine& e = rig.eng();
   rig.hp.pf->dos->Print(1, "\x03");
-  SendTncLine(rig.prog, "UN QXT874 VIA WIDE1-1,WIDE2-1");
-  ReadUnprotoPath(rig.prog);
-  EXPECT_EQ(e.UnprotoPath, " VIA WIDE1-1,WIDE2-1");
-  SendTncLine(rig.prog, "UN QXT874");
-  ReadUnprotoPath(rig.prog);
-  EXPECT_EQ(e.UnprotoPath, "");  // no usable VIA: no digipeaters
+  EXPECT_EQ(PathReadBack(rig, "UN QXT874 VIA WIDE1-1,WIDE2-1"), " VIA WIDE1-1,WIDE2-1");
+  EXPECT_EQ(PathReadBack(rig, "UN QXT874"), "");  // no usable VIA: no digipeaters
 }
 
 TEST(UnprotoPath, OperatorSetsANewPathOrNone) {
@@ -160,9 +195,10 @@
     rig.hp.pf->input.PushText(r.typed);
     EnterUnprotoPath(rig.prog);
     EXPECT_EQ(rig.eng().UnprotoPath, r.path) << r.typed;
-    EXPECT_NE(rig.port->log.find(r.sent), std::string::npos) << rig.port->log;
-    EXPECT_EQ(rig.port->log.substr(0, 1), "\x03");
-    EXPECT_EQ(rig.port->log.substr(rig.port->log.size() - 5), "conv\r");
+    const std::string& log = rig.port->log;
+    EXPECT_NE(log.find(r.sent), std::string::npos) << log;
+    EXPECT_TRUE(log.starts_with("\x03")) << log;
+    EXPECT_TRUE(log.ends_with("conv\r")) << log;
     EXPECT_TRUE(rig.port->Tnc().Converse());
   }
 }
@@ -172,19 +208,13 @@
   Rig rig("2026-12-25 12:00:45");
   Engine& e = rig.eng();
   e.MeteorScatter = -1;
-  e.ScatterSector = 4;
   e.ScatterDutyCycle = 100;
   e.OwnGridSquare = "DM79mm";
-  SendMeteorScatter(rig.prog);
   const std::string line = "[DM79mm]QXTO test status\r";
   std::string want;
   for (int i = 0; i < 20; ++i) want += line;
-  EXPECT_EQ(rig.port->log, want);
-
-  rig.port->log.clear();
-  e.ScatterSector = 3;
-  SendMeteorScatter(rig.prog);
-  EXPECT_EQ(rig.port->log, "");
+  EXPECT_EQ(BurstBytes(rig, 4), want);
+  EXPECT_EQ(BurstBytes(rig, 3), "");
 }
 
 }  // namespace
